While Connect or Receive blocks on a socket, the event loop keeps running. OnReceive is already put off until the blocking call is over, but OnConnect, OnSend and OnClose can still run on that same socket from inside the call. The class promises that this does not happen, and a handler that closes or deletes the socket there surprises the blocked caller. Please put these three off as well until the blocking call has returned, in their original order and ahead of any later OnReceive. Code that relies on them running during the wait will see them later.

The class comment in CSocket.h says that notifications are never delivered from inside a call on the same socket. Deliver keeps that promise for FD_READ: when blockingDepth_ is above zero, it sets readDeferred_ and returns, and WaitFor schedules the read again at its end. The cases for FD_CONNECT, FD_WRITE and FD_CLOSE only test events_ and then call OnConnect, OnSend or OnClose directly. Since WaitFor runs an event loop, these three handlers can run while Connect or Receive on the same socket is still on the stack.

The simplest example is a caller that connects and then immediately waits for a greeting. A successful connection posts FD_CONNECT and FD_WRITE, both with code 0. If the caller goes straight into Receive and no byte is there, the loop in WaitFor picks both up. With the present lines, OnConnect(0) and OnSend(0) run inside Receive. If OnConnect decides to close the socket, the Receive below it finds its connection gone.

The second example needs two sockets. Socket A blocks in Receive, and while its loop runs, a handler of socket B blocks in its own Receive. A's peer now closes. A's loop is told to quit, but it cannot return before B's nested loop does, so that nested loop delivers A's FD_CLOSE. OnClose(0) then runs with A's Receive still unfinished, and OnClose is a natural place for an owner to delete the socket.

I want the three notifications to wait until the blocking call is over, as reads do. The read mechanism itself does not carry over, though. A deferred read is one flag, and the event can be recreated from whatever bytes are left. A connect, write or close notification has an error code and a generation, and nothing in the socket's state tells me later that it is still due. It has to be kept as it was posted.

The natural store would be a list member in CSocket, but that means changing the class declaration for something that only matters during a wait. waits_ already holds the loops of the calls in progress, and the first entry belongs to the outermost call. A small file-local QObject, HeldNotification, can therefore keep the delivery and listen for the destroyed signal of that loop. The loop is a local variable of WaitFor, so it goes exactly when WaitFor returns. Choosing the front entry matters for nested waits, because the end of an inner wait does not mean that the socket is free.

Order is the part that is easy to get wrong. Suppose FD_CONNECT is held and then the peer's bytes arrive. The readyRead signal causes FD_READ to be posted and also ends the wait. If I put FD_CONNECT back at the end of the queue, FD_READ is already ahead of it, and a Receive that leaves bytes unread would let OnReceive overtake OnConnect. A subclass that sets up its state in OnConnect would break on that.

So the held notification goes back with Qt::HighEventPriority, which places it before the normal-priority calls still queued. That is the right position, because anything held has already had its turn once, before whatever is still waiting. Several held notifications share that priority and are posted in the order in which they connected to the signal, so they keep their order among themselves. The deferred read that WaitFor schedules is queued with normal priority and therefore runs behind them too. QMetaObject::invokeMethod offers no priority, which is why HeldNotification posts a plain QEvent to itself.

In the first example, the new lines hold FD_CONNECT and FD_WRITE while Receive waits. A byte arrives, Receive returns its count to the caller, and the next pass of the event loop runs OnConnect(0), then OnSend(0), then OnReceive(0) if bytes are left. In the second example, A's Receive first returns, probably with 0 because the peer has closed, and OnClose(0) follows. If the caller reacts to that result by calling Close, OnClose is not delivered at all, because Close raises the generation so that queued notifications of the old connection are dropped. The held delivery passes its original generation on for this reason.

Lifetime needs the same care as in any queued work here. The held delivery captures a weak reference to alive_ and does nothing once the socket is destroyed, so a socket deleted during the wait is safe. The application object is the parent of each HeldNotification, so one that is still undelivered at exit is freed with it. After delivery the object calls deleteLater on itself. If another blocking call starts before a held notification is delivered, waits_ is not empty again, and the notification is simply held for that call as well.

The three cases now need the same test, so I merge them into one branch: hold if a wait is running, otherwise check events_ and call the matching handler. The selection is examined at the moment of real delivery, so an AsyncSelect made during the wait counts. I leave FD_ACCEPT alone, because a listening socket probably has no blocking call that it could interrupt.

There is one visible consequence. A subclass that sends its request from OnConnect while the caller already waits in Receive gets OnConnect only after that Receive is over, so the answer it waits for cannot come in time. That pattern contradicts the documented rule, but I should still check the tunnel classes for it. OnSend can likewise come later by up to the bounded wait, although Qt goes on writing queued bytes while the loop runs.

A test should connect a recording subclass, call Receive at once with the peer answering a little later, and check that no handler ran before Receive returned. With a small buffer and a longer answer, it should then see OnConnect, OnSend and OnReceive in that order. A second test should close the socket right after the blocking call and expect none of the held notifications. A third should delete the socket during the wait and check that nothing touches it afterwards.

@@ -3,16 +3,53 @@
 #include "endpoint/SocketHandoff.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The notification side of CSocket: re-notification after reads and accepts, the
 // posted notifications and their delivery, and the blocking wait of Connect and
-// Receive.
+// Receive, during which the socket's own notifications are held back.
+
+namespace {
+
+// A notification held back while a blocking call runs on its socket. When the event
+// loop of that call goes, it is queued again ahead of what is queued by then: its turn
+// came first, and OnReceive must not overtake OnConnect. The application object owns
+// it until it is delivered.
+class HeldNotification : public QObject
+{
+public:
+    HeldNotification(QEventLoop* wait, std::function<void()> deliver)
+        : QObject(QCoreApplication::instance()), deliver_(std::move(deliver))
+    {
+        QObject::connect(wait, &QObject::destroyed, this, [this]() {
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        });
+    }
+
+protected:
+    bool event(QEvent* posted) override
+    {
+        if (posted->type() != QEvent::User) {
+            return QObject::event(posted);
+        }
+        deliver_();
+        deleteLater();
+        return true;
+    }
+
+private:
+    std::function<void()> deliver_;
+};
+
+} // namespace
 
 void CSocket::AfterRead()
 {
@@ -96,7 +133,8 @@
     case FD_READ:
         readPosted_ = false;
         if (blockingDepth_ > 0) {
-            // A blocking call on this socket is reading; notify once it is over.
+            // A blocking call on this socket is reading; notify once it is over, if
+            // it left any bytes (WaitFor schedules the read again).
             readEnabled_ = true;
             readDeferred_ = true;
             return;
@@ -118,17 +156,27 @@
         OnAccept(0);
         return;
     case FD_CONNECT:
-        if ((events_ & FD_CONNECT) != 0) {
+    case FD_WRITE:
+    case FD_CLOSE:
+        if (!waits_.empty()) {
+            // A blocking call on this socket is running; deliver once the outermost
+            // one has returned.
+            const std::weak_ptr<Alive> alive = alive_;
+            new HeldNotification(waits_.front(), [this, alive, event, errorCode, generation]() {
+                if (!alive.expired()) {
+                    Deliver(event, errorCode, generation);
+                }
+            });
+            return;
+        }
+        if ((events_ & event) == 0) {
+            return;
+        }
+        if (event == FD_CONNECT) {
             OnConnect(errorCode);
-        }
-        return;
-    case FD_WRITE:
-        if ((events_ & FD_WRITE) != 0) {
+        } else if (event == FD_WRITE) {
             OnSend(errorCode);
-        }
-        return;
-    case FD_CLOSE:
-        if ((events_ & FD_CLOSE) != 0) {
+        } else {
             OnClose(errorCode);
         }
         return;
@@ -158,6 +206,7 @@
         wakers.push_back(
             QObject::connect(stream_.get(), &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit));
     }
+    // While a loop is listed here, Deliver holds notifications back until it is gone.
     waits_.push_back(&loop);
     ++blockingDepth_;
     deadline.start(BlockingWaitMs);
@@ -179,6 +228,7 @@
     waits_.erase(std::remove(waits_.begin(), waits_.end(), &loop), waits_.end());
     --blockingDepth_;
     if (blockingDepth_ == 0 && readDeferred_) {
+        // Notifications held back meanwhile are queued when `loop` goes, ahead of this.
         readDeferred_ = false;
         ScheduleRead();
     }
